The read tool's tests barely probe its limits at their edges. The byte cap is tried with a single value, 11. The line limit is never tried with a small number, where it is easy to see which lines a cut keeps when an offset is given. An image is refused at one byte over its limit, but nothing shows that one of exactly that size is accepted. Please cover these edges, including characters of three and four bytes, and make it easy for a case to choose its own limits. An off-by-one in any of them would change what the model is shown.

The read tool has three limits: a byte cap and a line limit given to its constructor, and the fixed kMaxImageBytes for images. The fixture builds one shared tool_ with 1048576 bytes and 10000 lines, which is convenient for ordinary cases but far too generous for looking at a cut. The byte cap test therefore makes its own ReadTool called small, with 11 bytes and 100 lines, and uses it for two checks. Any further case about limits would have to build another tool by hand.

What is missing is the behaviour at the edges. With a cap of 11, wide.txt holds 12 bytes of two-byte characters, so the cut lands in the middle of the sixth character and 10 bytes remain. That says nothing about a cap equal to the size of the text, a cap that falls exactly between two characters, or a cap too small for even the first character. It also uses only two-byte characters, so a boundary search that steps back one byte and stops there would pass.

I want a fixture helper, read_within, which takes the byte cap, the line limit and the arguments, builds a tool for that one call and returns its text through call, just as read does. The alternative is a second shared tool with small limits next to tool_, but the byte cases need a different cap in every row, so a fixed second tool would not serve them. Making read itself take optional limits would put numbers behind the JSON arguments, where they are easy to misread. A separate name keeps the ordinary cases as short as they are. The two existing checks with a cap of 11 move onto the helper with the same limits and the same expected texts, and the class comment has to say where limit cases go.

For the character boundary I use a text made of one two-byte, one three-byte and one four-byte character, 9 bytes in all. A cap of 9 must return all of it, because the tool promises text of at most that many bytes. A cap of 8 is three bytes into the last character, so the whole of that character goes and 5 bytes remain. A cap of 5 falls exactly between two characters and gives the same 5 bytes, a cap of 4 leaves just the first character, and a cap of 1 leaves an empty text.

The cap concerns the text returned, not the file up to the end of the range. In long.txt the first line alone is 13 bytes, longer than a cap of 11. Reading from offset 2 with that cap should still give "next", since the skipped line is not part of the output. A tool that capped the input before choosing lines would return an empty text there, so this is a useful case to hold on to.

For lines, a file of four one-letter lines and a line limit of 2 makes the window readable at a glance. With no arguments the result is "a\nb", and with offset 2 it is "b\nc", which shows that the count starts at the offset rather than at the top of the file. Offset 4 gives only "d". A limit of 1 in the call still narrows the result to "a", while offset 2 with a limit of 3 stays at "b\nc", so a call can ask for less than the tool allows but not more.

The image test grows big.jpg to kMaxImageBytes + 1 and expects the refusal that names 8388609 bytes. A comparison that wrongly refused the limit itself would pass that check too. Shrinking the same file by one byte gives exactly 8388608 zero bytes, which should be encoded. That is 2796202 groups of three bytes and two bytes over, so the Base64 text has 2796203 groups of four characters, 11184812 in total, and ends in "AAA=". Checking the length and the end is enough, and it avoids printing eleven million characters if the check fails.

All of these expectations follow from what the tool already promises, so I expect them to hold without any change to the tool. The one cost is that the image case encodes a full 8 MiB in memory, which is probably acceptable for a single case. I leave out how a byte cap treats a line feed that falls right at the cut, because the promise about the length does not settle whether that line feed is kept.

@@ -16,11 +16,15 @@
 
 // Runs the tool on files made in a test workspace and compares the complete text it returns, where
 // a failure shows as "error: " and its message. The shared tool_ allows 1048576 bytes and 10000
-// lines, and the long-file case depends on that line limit. The byte cap test builds a smaller
-// tool of its own, and the image test calls execute directly to look at the block.
+// lines, and the long-file case depends on that line limit. Cases about the limits themselves use
+// read_within, which builds a tool with the limits it is given, and the image test calls execute
+// directly to look at the block.
 class ReadToolTest : public test_support::WorkspaceTest {
  protected:
   std::string read(json args) const { return call(tool_, std::move(args)); }
+  std::string read_within(std::uint64_t max_bytes, std::uint64_t max_lines, json args) const {
+    return call(ReadTool(cwd_, max_bytes, max_lines), std::move(args));
+  }
   ReadTool tool_{cwd_, 1048576, 10000};
 };
 
@@ -59,6 +63,22 @@
   }
 }
 
+TEST_F(ReadToolTest, LineLimitCountsFromTheOffset) {
+  write("abcd.txt", "a\nb\nc\nd\n");
+  // The tool returns two lines at most; a call can ask for fewer, but not for more.
+  const std::pair<json, std::string> cases[] = {
+      {json::object(), "a\nb"},
+      {{{"offset", 2}}, "b\nc"},
+      {{{"offset", 4}}, "d"},
+      {{{"limit", 1}}, "a"},
+      {{{"offset", 2}, {"limit", 3}}, "b\nc"},
+  };
+  for (auto [args, expected] : cases) {
+    args["path"] = "abcd.txt";
+    EXPECT_EQ(read_within(1048576, 2, args), expected) << args;
+  }
+}
+
 TEST_F(ReadToolTest, LineEndsAndSizes) {
   const std::pair<std::string, std::string> cases[] = {
       {"one\r\ntwo\r\n\r\nlast", "one\ntwo\n\nlast"},
@@ -89,9 +109,22 @@
   write("wide.txt", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");  // 12 bytes
   // A limit of 11 falls inside the first line of long.txt and in the middle of the sixth character
   // of wide.txt, which leaves 10 bytes of the latter.
-  const ReadTool small(cwd_, 11, 100);
-  EXPECT_EQ(call(small, {{"path", "long.txt"}}), "0123456789a");
-  EXPECT_EQ(call(small, {{"path", "wide.txt"}}), "\u00e9\u00e9\u00e9\u00e9\u00e9");
+  EXPECT_EQ(read_within(11, 100, {{"path", "long.txt"}}), "0123456789a");
+  EXPECT_EQ(read_within(11, 100, {{"path", "wide.txt"}}), "\u00e9\u00e9\u00e9\u00e9\u00e9");
+  // The skipped first line is longer than the limit, but only returned text counts towards it.
+  EXPECT_EQ(read_within(11, 100, {{"path", "long.txt"}, {"offset", 2}}), "next");
+
+  write("mixed.txt", "\u00e9\u20ac\U0001f600");  // characters of 2, 3 and 4 bytes
+  const std::pair<std::uint64_t, std::string> cuts[] = {
+      {9, "\u00e9\u20ac\U0001f600"},
+      {8, "\u00e9\u20ac"},
+      {5, "\u00e9\u20ac"},  // exactly between two characters
+      {4, "\u00e9"},
+      {1, ""},
+  };
+  for (const auto& [max_bytes, expected] : cuts) {
+    EXPECT_EQ(read_within(max_bytes, 100, {{"path", "mixed.txt"}}), expected) << max_bytes;
+  }
 }
 
 TEST_F(ReadToolTest, Images) {
@@ -117,6 +150,17 @@
   fs::resize_file(big, kMaxImageBytes + 1);
   EXPECT_EQ(read({{"path", "big.jpg"}}),
             "error: Image too large: " + big.string() + " (8388609 bytes, limit 8388608 bytes)");
+
+  // At exactly the limit the image is encoded: 2796202 groups of three zero bytes and two bytes
+  // over make 2796203 groups of four characters, the last one padded.
+  fs::resize_file(big, kMaxImageBytes);
+  const auto largest = tool_.execute({{"path", "big.jpg"}}, {});
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->content.size(), 1u);
+  const auto* full = largest->content[0].get_if<llm::ContentBlock::Image>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->data.size(), 11184812u);
+  EXPECT_TRUE(full->data.ends_with("AAA="));
 }
 
 TEST(ReadToolBase64, StandardVectors) {
